In the "Datos Incompletos" window, applying a document type to the ticked rows ends without any overall result. With no row ticked, the button appears to do nothing at all. When some updates fail, the user has to scroll the list and compare colours and ticks to learn how many rows were stored.

After an apply, the status bar should briefly say how many rows were stored and how many are still ticked because they were not, or that no row is ticked. An earlier result must not linger when the button is pressed again or the list is refilled.

ActualizarSeleccionados walks the data rows, passes over those whose kMarca cell is not a true Boolean or number, and calls ActualizarDatos for the others. A row that is stored gets the chosen text in kDocumento, turns kVerdeOscuro and loses its tick. A row that fails hits the continue and keeps both its mark and its colour. The function returns nothing and counts nothing, so the outcome exists only as colours and ticks spread over the grid.

That leaves two gaps. If no row is ticked, every iteration continues at the first test, and pressing the button with a valid document type changes nothing on screen. The user cannot tell a forgotten tick from a broken button. If the list is long and a few rows fail, the failures are probably each reported as they happen, but once those boxes are closed nothing says how many rows went through or how many are waiting for another attempt.

The loop already separates the two outcomes, so two counters are enough: sinGuardar grows where ActualizarDatos answers false, and guardadas grows where the row has been unticked. A free function in the anonymous namespace, ResumenDeAplicacion, turns the pair into a Spanish sentence. It needs nothing from the window, so it requires no new member and the class declaration stays as it is. The rows that fail are described as still ticked, which is exactly what the continue leaves behind.

I choose the status bar rather than ui::MsgBox. The empty-combo refusal in cmd_Click uses a box because the user must act before anything can happen. A summary after a successful apply is only information, and making the user dismiss it each time would be a nuisance, more so right after boxes about individual rows. The window already has staProvImputacion, and QStatusBar::showMessage takes a timeout, so the text can go away by itself. The bar also carries the clock, which the temporary message probably covers while it shows if the clock is an ordinary widget of the bar. That is why the message lasts a limited time, 15000 milliseconds, instead of staying until the next action.

A timeout alone would still allow a stale text. If the user applies, then clears the combo and presses the button within those fifteen seconds, the refusal would appear above a bar still claiming that rows were stored. So cmd_Click clears the message first, before either check on the combo. LlenarGrilla clears it too, next to the reset of the row count and of cuitLeido_, because a count about the previous list means nothing for the new one.

Take three ticked rows of which the second fails. Today the first and third turn green and lose their tick, the second stays as it was, and the function ends silently. With the counters, guardadas is 2 and sinGuardar is 1, and the bar reads "Se guardaron 2 filas; 1 fila sigue marcada sin guardar." With the same list and no tick, both counters stay at 0. Where today nothing happens, the bar then reads "No hay filas marcadas: marque en la columna X las que va a actualizar."

The wording needs care at one and at zero. A single stored row gives "Se guardó 1 fila." and a single failed one takes the singular "sigue". If every ticked row fails, the first half becomes "No se guardó ninguna fila", followed by the number that remain ticked, so the sentence never announces zero stored rows as a success. An empty grid has no ticked rows either and gets the same hint as an unticked one, which is still true. The order of the updates, the cells written and the colour are untouched, since the counters only observe the loop.

A test can read staProvImputacion->currentMessage() after cmd_Click. It should pin the text with no tick, with one stored row, with several stored rows, and with a mix in which one record was deleted beforehand. It should also check that the message is empty after a refill through MostrarDatosImcompletos, and after a press with an empty combo that follows a successful apply.

@@ -37,6 +37,27 @@
 
 const QString kProgIdABM = QStringLiteral("Pelmora.ActividadesABM");
 constexpr std::int32_t kVerdeOscuro = grid::RGB(0, 0x66, 0);
+// How long, in milliseconds, the status bar tells what an apply did.
+constexpr int kMsResumen = 15000;
+
+// What an apply did with the ticked rows, for the status bar. The rows not
+// stored keep their tick, and the text says so.
+QString ResumenDeAplicacion(int guardadas, int sinGuardar) {
+    if (guardadas == 0 && sinGuardar == 0)
+        return QStringLiteral("No hay filas marcadas: marque en la columna X las que va a actualizar.");
+    QString resumen;
+    if (guardadas == 0)
+        resumen = QStringLiteral("No se guardó ninguna fila");
+    else if (guardadas == 1)
+        resumen = QStringLiteral("Se guardó 1 fila");
+    else
+        resumen = QStringLiteral("Se guardaron %1 filas").arg(guardadas);
+    if (sinGuardar == 1)
+        resumen += QStringLiteral("; 1 fila sigue marcada sin guardar");
+    else if (sinGuardar > 1)
+        resumen += QStringLiteral("; %1 filas siguen marcadas sin guardar").arg(sinGuardar);
+    return resumen + QLatin1Char('.');
+}
 
 // A cell's text as it goes to the database; a cell filled from a missing
 // value reads as "".
@@ -150,6 +171,8 @@
     try {
         grd->SetDataRowCount(0);
         cuitLeido_.clear();
+        // The result of an apply speaks of the rows that were listed then.
+        staProvImputacion->clearMessage();
         for (; !rs.Eof(); rs.MoveNext()) {
             const int fila = grd->DataRowCount() + 1;
             grd->SetDataRowCount(fila);
@@ -193,6 +216,8 @@
 // A text that names no document type of the list is no type: 0 is itself a
 // type ("CI Policía Federal"), so a typo would become a real one.
 void frmDatosCompletos::cmd_Click() {
+    // A press refused below must not leave the result of an earlier one.
+    staProvImputacion->clearMessage();
     if (cbo->currentText().trimmed().isEmpty()) {
         ui::MsgBox(QStringLiteral("Elija el tipo de documento de la lista desplegable."), ui::vbInformation,
                    QStringLiteral("Dato fuera de la lista"));
@@ -204,19 +229,27 @@
 }
 
 // The one document type chosen goes to every ticked row; a row whose update
-// failed keeps its mark and colour.
+// failed keeps its mark and colour. The status bar then tells how many rows
+// were stored and how many were not, or that none was ticked.
 void frmDatosCompletos::ActualizarSeleccionados() {
     const int filas = grd->DataRowCount();
+    int guardadas = 0;
+    int sinGuardar = 0;
     for (int fila = 1; fila <= filas; ++fila) {
         const com::Variant marca = grd->CellAt(fila, kMarca).Value();
         if (!marca.IsNumber() || !marca.CBool()) continue;
         // A row whose update failed (its customer deleted meanwhile, say) is
         // no row done: it keeps its mark and colour.
-        if (!ActualizarDatos(fila)) continue;
+        if (!ActualizarDatos(fila)) {
+            ++sinGuardar;
+            continue;
+        }
         grd->CellAt(fila, kDocumento).SetValue(cbo->currentText());
         grd->Rows().At(fila).Style().SetForeColor(kVerdeOscuro);
         grd->CellAt(fila, kMarca).SetValue(false);
-    }
+        ++guardadas;
+    }
+    staProvImputacion->showMessage(ResumenDeAplicacion(guardadas, sinGuardar), kMsResumen);
 }
 
 bool frmDatosCompletos::ActualizarDatos(int fila) {
